When a kept corpus file of the stroke token fuzz target no longer equals the seed made by the test, the failure gives the seed's name and two byte vectors. GoogleTest cuts these off after 32 elements, so a difference further in cannot be seen. The failure should also say where the file and the seed first differ and which byte each has there. For a stored stroke it should name the token where one can be found, for a text seed the line, and a missing or empty file should be reported as such. What passes or fails must not change.

The corpus check compares file_bytes(path) with input through EXPECT_EQ and streams only seed.name. Both sides are byte vectors, and GoogleTest prints just the first 32 elements of a container before it gives up with an ellipsis. A seed with more than a point or two is longer than that. If the recorder starts to write one channel differently in the middle of a run, the failure prints two identical-looking beginnings and a name. The maintainer then has to dump both files by hand before deciding whether the change is intended or a regression.

What that person needs is the first differing position in terms of the format. A plain file offset helps less than it could, because the file starts with the mode byte and the stored stream follows it. I therefore count the reported offset from the byte after the mode byte. If the mode byte itself differs, the message says so, because that points to the seed table and not to the recorder.

For a stored stroke I also want the token. The fixture already has split_tokens, which cuts a stream into tokens whose header.length includes the header, so adding up the lengths gives the start of each token. With that the message can give the token id and the offset inside the token, which maps directly to a header field, the count or a delta record. Text seeds have no stored tokens, but they have lines, so counting the newlines before the difference gives the line number to open in an editor.

Take a stored seed whose first token is 8 bytes long and is followed by a run with id 296, and let file byte 45 be 0x14 in the kept file and 0x12 in the seed made now. Today the output shows elements 0 to 31 of each vector, which are equal, and then the name. With the new message the same failure adds "offset 44 after the mode byte, byte 36 of token 296: kept 14, made 12". For a text seed that begins with "stroke_start" and "pnt x 10 y 20 time 1", the first two lines take 13 and 21 bytes, so a difference at offset 40 is reported in line 3.

The alternative would be to compare token by token in the test, with one expectation for each token. That would need separate handling for text and for damaged streams, and it could miss bytes that belong to no token. Keeping the single EXPECT_EQ over all bytes leaves the check as strict as it is, and the extra work goes into the message alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do this search.

Several edge cases need care. The kept file can be shorter or longer than the seed, so I use the std::mismatch overload that takes both end iterators, and a side that has already ended is described as "nothing" instead of being indexed. An empty kept vector means a missing or empty file, since file_bytes does not tell the two apart, and it gets its own wording because an offset of 0 would wrongly blame the mode byte. A stream that ends inside a token makes split_tokens stop early. The message then falls back to the offset without a token, and it does the same when the kept file merely has extra bytes at the end.

The token walk uses the seed made now and not the kept file. Up to the first difference the two are equal, so the tokens before it are the same in both. At the difference itself the made bytes describe what the recorder writes today, which is the side the maintainer is judging. If the difference lies in a header, the id shown is therefore the new one.

The file is now read once into a local, because both the expectation and the message need it. No new expectation is called for: the comparison still pins the exact bytes, and the helper only runs after that has failed. The comment at the top should mention the report, since that is where a reader learns how to handle a corpus that no longer matches.

@@ -2,8 +2,10 @@
 // exported here, and damaged copies of them. The kept files must be what the
 // recorder writes today (set LUMARTI_WRITE_FUZZ_SEEDS=1 to write them
 // again), and each plays as its kind says: a whole stroke reads and plays,
-// a damaged one is refused without painting.
+// a damaged one is refused without painting. A kept file that no longer
+// matches is reported with the place of its first difference.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -193,6 +195,48 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte at `offset` as two hex digits; "nothing" past the end.
+std::string byte_text(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", unsigned(bytes[offset]));
+    return text;
+}
+
+// Where a kept file first differs from the seed made now, for the message of a failed comparison:
+// GoogleTest prints just the first 32 elements of a container. `made` holds its mode byte at least.
+std::string first_difference(const Bytes& kept, const Bytes& made)
+{
+    if (kept.empty())
+        return "the kept file is missing or empty";
+    const auto differing = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    const size_t file_offset = size_t(differing.first - kept.begin());
+    const std::string values =
+        ": kept " + byte_text(kept, file_offset) + ", made " + byte_text(made, file_offset);
+    if (file_offset == 0)
+        return "the mode byte" + values;
+    // Counted without the mode byte, as the offsets in kSeeds are.
+    const size_t offset = file_offset - 1;
+    const std::string place = "offset " + std::to_string(offset) + " after the mode byte";
+    const Bytes body(made.begin() + 1, made.end());
+    if ((made[0] & kText) != 0) {
+        const auto line = 1 + std::count(body.begin(), body.begin() + std::ptrdiff_t(offset), uint8_t('\n'));
+        return place + ", line " + std::to_string(line) + values;
+    }
+    size_t start = 0;
+    for (const StoredToken& token : split_tokens(body)) {
+        const size_t end = start + size_t(token.header.length);
+        if (offset < end)
+            return place + ", byte " + std::to_string(offset - start) + " of token " +
+                   std::to_string(token.header.id) + values;
+        start = end;
+    }
+    // Behind the last whole token: a seed cut inside a token, or a kept file with more bytes.
+    return place + values;
+}
+
 TEST_F(StrokeTokenSeeds, CorpusHoldsWhatTheRecorderWritesAndEachSeedPlaysAsItsKindSays)
 {
     // Being set is what counts, so even the value 0 writes the files.
@@ -208,7 +252,8 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
         }
-        EXPECT_EQ(file_bytes(path), input) << seed.name;
+        const Bytes kept = file_bytes(path);
+        EXPECT_EQ(kept, input) << seed.name << ": " << first_difference(kept, input);
         // Text seeds hold no stored tokens for run() to split, so for them the comparison of the
         // file is the whole test.
         if ((seed.mode & kText) != 0)
